Once the goods-of-the-day list is open for a department, it stays as it was read for as long as the bill's department is the same. A party sold out in the meantime keeps being offered, and the person at the till has no way to ask for fresh stock.

Please offer "Перечитать список" in the panel's pop-up menu. It should read the list again for the bill's current department and leave the user on the same goods, or at the same place in the list if those goods are gone. It should also work when the list is not open.

Refresh compares the department from GetDepID with FDepID and returns early when the query is active and the two are equal. That suits a sale window that calls RefreshItems often, since an unchanged bill costs no query. The test looks only at the department, though, so stock that changes while the department stays the same never reaches an open list. The pop-up menu offers actAddToBill and the grid's column and painting settings, none of which reads data again.

With values: the list was read for department 3, so FDepID is 3, and the bill is still in department 3. The condition in Refresh is true and the function returns, whatever has been sold in between. If the current row holds party 501 and that party has just been sold out, the row still shows 501 and the user can still try to hand it over. Only a bill in another department, say 5, gets past the condition and reaches Close and Open.

I leave the condition in Refresh as it is. Dropping it would make every RefreshItems call a full read, and the user's place in the list would probably be lost each time. Whether the stock is worth reading again is something the person at the till knows better than a department comparison does, so an explicit menu entry fits. A short comment at the early return says that this case is left to the menu, so that nobody takes it for an oversight.

The grid frame has an actRefresh of its own, and putting that into the menu would be the shortest route. I decide against it because the frame's refresh works on the dataset bound through its SetDS, while this panel probably gives its query straight to the inner grid; that binding is worth a check. Even if the frame's action did work here, it would not promise to bring the user back to the same goods. An action owned by the panel depends on neither point.

The reading itself goes into a small function, RereadKeepingGoods, in the unnamed namespace. It remembers MED_ID and the record number of the current row, calls CloseOpen, and then looks for the goods with Locate. The key has to be MED_ID and not IID. The panel shows one party per goods, so when party 501 is sold out the next read may show party 502 for the same goods. A search for IID 501 would fail there, although the goods the user was looking at are still in the list.

Take three rows with goods 11, 12 and 13 and the cursor on 12. If the new read still has goods 12, Locate finds them wherever they now stand, with whichever party the query now picks. Now take the cursor on 13, the third row, when goods 13 have run out and two rows remain. Locate returns false, and SetRecNo receives the smaller of 3 and 2, so the cursor lands on row 2, the nearest place to where it was. If goods 12 vanish instead, the remembered number 2 is still valid and the cursor stands on 13, which has moved up.

Two cases need no positioning. If the query was closed or empty beforehand, there is no row to return to, so the function only opens the list and leaves the cursor where Open puts it. If the new list is empty, there is nothing to move to, and the function returns before calling Locate or SetRecNo. The department needs no handling in the helper: the query's BeforeOpen handler sets FDepID and the parameter at each opening, so a bill that has moved from department 3 to 5 is followed as well.

The entry stays enabled at all times. If Open fails, the query is left closed, and an entry tied to an active query would then block the very retry the user needs. For the same reason UpdateActions runs after RunUiAction and not inside it. RunUiAction probably reports the exception and returns, in which case actAddToBill is disabled at once and not at the next timer tick. That behaviour should be confirmed, but if the exception did pass through, the timer would still renew the state.

I give the action no keyboard shortcut. The panel is embedded in the sale window, and a key such as F5 could clash with a key that window or another docked panel already uses. The entry goes at the end of the menu behind its own separator, so the existing entries keep their order. Three comments that speak of a single action also need rewording, because there are now two.

A test should trigger the action by its object name, actReread, with the department unchanged and the stock altered, and expect the new party for the same goods. Further cases are goods that disappear from the last row, a list that becomes empty, which must leave actAddToBill disabled, and a trigger while the query is closed, which must open it. It is also worth pinning that Refresh with an unchanged department still leaves an open list alone.

@@ -1,10 +1,11 @@
 /*
  * Shows one stocked party per goods of the day in a grid and hands the chosen one to the sale
- * window. The constructor ties a read-only query to the grid, an action and a pop-up menu. The
+ * window. The constructor ties a read-only query to the grid, two actions and a pop-up menu. The
  * query takes its department at the moment it opens and keeps it in FDepID, so that Refresh can
- * tell whether the open list still fits the bill. The grid's timer and the menu both run
- * UpdateActions, and the action's handler runs it once more before the party's IID leaves the
- * panel.
+ * tell whether the open list still fits the bill. Refresh looks at the department only; stock
+ * changes within one department reach an open list through the menu's reread action. The grid's
+ * timer and the menu both run UpdateActions, and the handler of actAddToBill runs it once more
+ * before the party's IID leaves the panel.
  */
 #include "DayMedsPanel.h"
 
@@ -53,6 +54,22 @@
     p.drawRect(13, 6, 6, 20);
     p.drawRect(6, 13, 20, 6);
     return QIcon(pm);
+}
+
+// Reads the list again and returns to the goods that were current. The goods are looked up by
+// MED_ID, not by IID: when a party is sold out, the next party of the same goods takes its row.
+// Goods that have left the list give way to the row now standing in their place, or to the last
+// row when the list has become shorter than that.
+void RereadKeepingGoods(TDataSet& ds)
+{
+    const bool hadRow = ds.Active() && !ds.IsEmpty();
+    const QVariant medID = hadRow ? ds.FBN(u"MED_ID")->Value() : QVariant();
+    const int recNo = hadRow ? ds.RecNo() : 0;
+    ds.CloseOpen();
+    if (!hadRow || ds.IsEmpty())
+        return;
+    if (!ds.Locate(QStringLiteral("MED_ID"), medID))
+        ds.SetRecNo(std::min(recNo, ds.RecordCount()));
 }
 
 } // namespace
@@ -175,7 +192,7 @@
             dmProps->AddPropPaintItems(&g, items);
     };
 
-    // ---- the action and the pop-up menu
+    // ---- the actions and the pop-up menu
     actAddToBill = new QAction(QStringLiteral("Добавить в чек"), this);
     actAddToBill->setObjectName(QStringLiteral("actAddToBill"));
     addAction(actAddToBill);
@@ -186,6 +203,19 @@
     GridMenu->addAction(actAddToBill);
     GridMenu->addSeparator();
     GridMenu->addActions({frGrid->actColumnSet, frGrid->actPaintGrid});
+    // The reread action is always enabled: with a closed query it opens the list, so it also
+    // serves as the retry after a failed read. It has no key of its own, because the panel lives
+    // inside the sale window and could clash with that window's keys.
+    auto* actReread = new QAction(QStringLiteral("Перечитать список"), this);
+    actReread->setObjectName(QStringLiteral("actReread"));
+    connect(actReread, &QAction::triggered, this, [this] {
+        RunUiAction([this] { RereadKeepingGoods(*qrMain); });
+        // Outside the guarded part, so that a failed read, which leaves the query closed,
+        // disables actAddToBill without waiting for the timer.
+        UpdateActions();
+    });
+    GridMenu->addSeparator();
+    GridMenu->addAction(actReread);
     // The states are renewed just before the menu appears; otherwise it would show what the last
     // timer tick left.
     connect(GridMenu, &QMenu::aboutToShow, this, [this] {
@@ -201,7 +231,7 @@
         frGrid->GridTimerTimer();
         UpdateActions();
     };
-    // The query is not open yet, so the action starts disabled.
+    // The query is not open yet, so actAddToBill starts disabled.
     UpdateActions();
 }
 
@@ -240,6 +270,8 @@
 void TfrmDayMedsPanel::Refresh()
 {
     const int dep = GetDepID();
+    // An open list of the same department stays as it was read, even when the stock has changed
+    // since; taking that in is left to the reread action of the menu.
     if (qrMain->Active() && dep == FDepID)
         return;
     qrMain->Close();
